The tests for the real-time metric and CPU time records stay in the middle of their ranges. No expected bytes cover the highest instance number, a creation time that needs the top bytes of its field, or a metric value that is negative, minus zero or infinite. Past 65535 entries only the wrapped count is checked, not whether the entries survive and get written. The CPU record is never checked with nothing set, or with a non-zero IoWait and Nice. Please pin these cases down, since a mistake there would silently send wrong bytes. The records' behaviour must not change.

These tests compare records with exact bytes, so they are only as strong as the inputs in them. The rows around "instance -32768" all carry the time as 00 00 01 5D 3E F7 98 00, and the instances there are 7, -1, -32768 and 0. The count test ends in a single comparison of metric.size with 1. The CPU expectation has zeros in its first two floats. Each of these leaves a boundary where a faulty encoder could still pass.

The instance is the simplest gap. The record adds it to 65536, and the low end is covered, because -32768 gives 00 00 80 00. The high end is not. For 32767 the sum is 98303, which is 00 01 7F FF on the wire. Today no row asks for that value. With the new row the whole record has to read 00 67, the time, 01, 00 01 7F FF and then a count of 00 00. That checks the carry above 16 bits together with a full low half.

Metric values need the same care. Float stores a plain float, and the existing float bytes are ordinary big-endian IEEE 754 values, so the limits follow directly. The lowest finite value is FF 7F FF FF, minus zero is 80 00 00 00 and infinity is 7F 80 00 00. I want all three in one row, appended under the same key, so that the row also states a count of 00 03. Minus zero is worth having because it compares equal to zero, and only the bytes reveal a lost sign. I leave NaN out, because its bit pattern is less firmly fixed than these three.

The time field is eight bytes wide, but a present-day millisecond value leaves its top two bytes at zero. An encoder that wrote only the lower six bytes behind two fixed zeros would pass every row shown here. A separate table of times closes that: 0, -1, and the largest and smallest int64_t. For -1 the field must be FF eight times, and for the smallest value it must be 80 followed by seven zero bytes. The bytes on either side stay fixed, so a shifted field would fail as well.

I considered giving the existing Write table a time column instead. Every row would then have to repeat the same time, although only a few rows care about it. A small test of its own keeps the instance and entry rows as they are, and it makes clear that only the time varies. It sets metric.now after creation, which the header allows because now is a public member. The file's opening comment speaks of one byte test overwriting the time, so it has to become plural.

The count test has the most interesting gap. At present it appends 65537 entries and checks that size is 1. That proves that the counter wraps, but it says nothing about the data. A record that stopped storing entries at the wrap would still give 1 and pass. Under the new checks, size is 65535 after 65535 appends and 0 after one more, and dataBuffer must then hold 65536 times the bytes of the first entry. A final append brings size to 1, so the original check is kept.

The wrapped count of 0 also has to be checked on the wire, because there it looks the same as a metric without entries. I use that likeness to build the expectation. The metric is written once while it is still empty, which gives a header that states 0 entries. After 65536 appends, the record must equal that same header followed by dataBuffer. This avoids counting header offsets by hand, and it works whatever the clock said, because both writes use the same metric and therefore the same now.

I measure the entry size from the first append instead of writing down a number. The test is about the wrap and not about how Byte is encoded, so it should not fail if I have the tagged form of Byte slightly wrong. The cost is one more Write of a buffer with 65536 small entries, which is negligible next to the appends that the test already makes.

For the CPU record, a default CPUTime must still write four floats, each as 04 followed by four zero bytes. That pins down that an unset share is not left out. Then all four shares are set to 1.0, so each must come out as 04 3F 80 00 00. The existing expectation cannot tell whether IoWait and Nice reach the wire at all, because it has zeros in both places.

I deliberately give IoWait and Nice the same value. The header declares IoWait before Nice, and the wire order is probably the same, but I would have to confirm that before asserting it. The comment in the test says so, which keeps a later reader from taking more out of it than it proves. Apart from the standard limits header for the numeric extremes, nothing else is needed, and the production code stays as it is.

@@ -2,13 +2,14 @@
  * Checks the real-time metric record and the CPU time record against expected bytes. A metric gets
  * its instance and the current time at creation, collects key and value pairs through Append, and
  * is put together by Write. As the creation time comes from the system clock, one test only bounds
- * it and the byte test overwrites it.
+ * it and the byte tests overwrite it.
  */
 #include "protocol/types/realtime_metric.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "protocol/types/cpu_time.h"
 #include "support/hex.h"
@@ -41,6 +42,27 @@
     EXPECT_TRUE(metric.dataBuffer.empty());
 }
 
+// The time fills all eight bytes of its field. Present-day times leave the top two at zero, so only
+// values like these show that the high bytes and the sign are written.
+TEST(RealTimeMetric, WriteTimeLimits) {
+    struct Case {
+        int64_t now;
+        std::string hex;
+    } cases[] = {
+        {0, "00 00 00 00 00 00 00 00"},
+        {-1, "FF FF FF FF FF FF FF FF"},
+        {std::numeric_limits<int64_t>::max(), "7F FF FF FF FF FF FF FF"},
+        {std::numeric_limits<int64_t>::min(), "80 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        RealTimeMetric metric = NewRealTimeMetric(0);
+        metric.now = c.now;
+        Buffer buffer;
+        metric.Write(buffer);
+        EXPECT_EQ(Hex(buffer), Norm("00 67 " + c.hex + " 01 00 01 00 00 00 00")) << c.now;
+    }
+}
+
 TEST(RealTimeMetric, Write) {
     struct Case {
         std::string name;
@@ -55,6 +77,14 @@
         {"no entries", 7, {}, "00 67 00 00 01 5D 3E F7 98 00 01 00 01 00 07 00 00"},
         {"instance -1", -1, {}, "00 67 00 00 01 5D 3E F7 98 00 01 00 00 FF FF 00 00"},
         {"instance -32768", -32768, {}, "00 67 00 00 01 5D 3E F7 98 00 01 00 00 80 00 00 00"},
+        {"instance 32767", 32767, {}, "00 67 00 00 01 5D 3E F7 98 00 01 00 01 7F FF 00 00"},
+        {"lowest float, minus zero, infinity",
+         0,
+         {{RealTimeMetricSysMem, std::numeric_limits<float>::lowest()},
+          {RealTimeMetricSysMem, -0.0f},
+          {RealTimeMetricSysMem, std::numeric_limits<float>::infinity()}},
+         "00 67 00 00 01 5D 3E F7 98 00 01 00 01 00 00 00 03 "
+         "01 A6 05 FF 7F FF FF 01 A6 05 80 00 00 00 01 A6 05 7F 80 00 00"},
         {"order kept, key repeated",
          0,
          {{RealTimeMetricProcCPU, 1.0f}, {RealTimeMetricSysMem, 0.5f}, {RealTimeMetricProcCPU, 0}},
@@ -74,10 +104,25 @@
     }
 }
 
-// The count wraps at 16 bits, matching its two-byte field: 65537 appends leave 65537 - 65536 = 1.
+// The count wraps at 16 bits, matching its two-byte field, but no entry is dropped: 65536 appends
+// leave a count of 0 with every entry still written, and 65537 leave 65537 - 65536 = 1.
 TEST(RealTimeMetric, SizeCountsModulo65536) {
     RealTimeMetric metric = NewRealTimeMetric(0);
-    for (int i = 0; i < 65537; ++i) metric.Append(RealTimeMetricSysMem, base::Byte(0));
+    // Written while empty, this is the header with a count of 0, the same as after the wrap.
+    Buffer expected;
+    metric.Write(expected);
+    metric.Append(RealTimeMetricSysMem, base::Byte(0));
+    const size_t entrySize = metric.dataBuffer.size();
+    for (int i = 1; i < 65535; ++i) metric.Append(RealTimeMetricSysMem, base::Byte(0));
+    EXPECT_EQ(metric.size, 65535);
+    metric.Append(RealTimeMetricSysMem, base::Byte(0));
+    EXPECT_EQ(metric.size, 0);
+    EXPECT_EQ(metric.dataBuffer.size(), 65536 * entrySize);
+    expected.insert(expected.end(), metric.dataBuffer.begin(), metric.dataBuffer.end());
+    Buffer buffer;
+    metric.Write(buffer);
+    EXPECT_EQ(buffer, expected);
+    metric.Append(RealTimeMetricSysMem, base::Byte(0));
     EXPECT_EQ(metric.size, 1);
 }
 
@@ -93,5 +138,20 @@
                                 "3E 80 00 00"));
 }
 
+// An unset share is still written, as a zero float behind its length 04. With all four set to the
+// same value, the second check shows that IoWait and Nice are written, but not their order.
+TEST(CPUTime, WriteRawNoneAndAllSet) {
+    CPUTime cpu;
+    Buffer buffer;
+    cpu.WriteRaw(buffer);
+    EXPECT_EQ(Hex(buffer), Norm("00 00 00 0C 04 04 00 00 00 00 04 00 00 00 00 04 00 00 00 00 04 "
+                                "00 00 00 00"));
+    cpu.IoWait = cpu.Nice = cpu.User = cpu.System = 1.0f;
+    buffer.clear();
+    cpu.WriteRaw(buffer);
+    EXPECT_EQ(Hex(buffer), Norm("00 00 00 0C 04 04 3F 80 00 00 04 3F 80 00 00 04 3F 80 00 00 04 "
+                                "3F 80 00 00"));
+}
+
 }  // namespace
 }  // namespace tolvaren::types
